The emboss effect ignores the pixel mask that can be set on it. SetMask accepts one byte per pixel of the original picture, yet Apply still embosses the masked-out pixels. Please make the emboss effect keep the luma of pixels whose mask byte is zero, as the scalers do for their output. This lets a caller emboss just part of a picture. Without a mask the result must stay the same.

CSculptureVideoEffect::ApplySelf walks rows 0 to h - 1 of the original picture and replaces each luma sample except the last of the row with the table entry for the sample and its right neighbour. The loop never looks at a mask. The effect nevertheless inherits SetMask and HasMask from CVideoProcessor, so a caller can set a mask and gets a fully embossed picture with no sign that the mask was dropped. The scaler loops already have a clear rule, which is that a zero mask byte means the pixel is not written. I want the emboss effect to follow the same rule.

The mask is a copy of original width x original height bytes, so row r starts at r * w, whatever the pixel format. The luma row starts at r * mLumaLineSize, and its samples are mLumaStep bytes apart. For a YUY2 picture 4 pixels wide, the second luma row starts 8 bytes in and the second mask row 4 bytes in, so the mask needs its own index. I take the rows from mMask directly. GetMaskDataStart probably points at the start of the input area, which is wrong for a walk over the whole original picture. I also leave the emboss table alone: it depends on sample values and not on positions, so it cannot express a mask.

Take a luma row of 100, 83, 120, 120 with the default sensitivity of 16 and the default output values 16, 192 and 239. Today it becomes 16, 239, 192, 120, whatever the mask says. With the mask row 1, 0, 1, 1 it becomes 16, 83, 192, 120. The first sample is still compared with 83, because a masked-out pixel remains a valid neighbour. With no mask, the new code gives the same 16, 239, 192, 120 as before.

Rewriting in place stays safe. Skipping a sample leaves it unchanged, and the walk still goes left to right, so each right neighbour is read before it can be rewritten. The pointer has to advance for skipped samples too, which it does because the step sits in the loop header. The last column keeps its value as it does now, so its mask byte has no effect. The mask is read on every ApplySelf call, so a mask that is set or reset between pictures takes effect at the next Apply without ResetFlags.

A test should pin down the row above with and without a mask. It should also use a second row with a different mask in a packed format, so that a mix-up of mask pitch and luma pitch shows. CEffectVideoConverter creates this effect and calls Apply on an effect. If it passes a mask on, its output changes in the masked-out pixels, and that still has to be checked. I also have to check that changing the original size discards an existing mask, since the row offset assumes that the mask matches the current size.

@@ -2,7 +2,8 @@
  * Applies picture effects, either by rewriting the luma of the input picture in place or by
  * preparing the scaler that draws the effect. Apply runs InitializeSelf once and then ApplySelf on
  * every call, so the luma layout and the emboss table are reused between pictures. The emboss
- * effect checks that stored layout against the buffer before it touches a byte.
+ * effect checks that stored layout against the buffer before it touches a byte, and when a pixel
+ * mask is set it rewrites only the samples whose mask byte is not zero.
  */
 #include "basicutils/video/CVideoEffect.h"
 
@@ -94,17 +95,31 @@
             mTable[i * 256 + j] = j < i - s ? mLow : (j < i + s ? mMiddle : mHigh);
 }
 
+namespace {
+
+// Embosses one row of luma samples that lie step bytes apart. A zero mask byte keeps the sample, as
+// in the scalers; without a mask the row is embossed up to its last column.
+void EmbossRow(BYTE* p, LONG step, LONG columns, const BYTE* table, const BYTE* mask) {
+    // Going left to right lets the picture be rewritten in place, because the right neighbour is
+    // still unchanged when it is read. The last column has no neighbour and keeps its value.
+    for (LONG c = 0; c + 1 < columns; ++c, p += step) {
+        if (mask && !mask[c])
+            continue; // the sample still serves as neighbour of the one before it
+        *p = table[*p * 256 + p[step]];
+    }
+}
+
+} // namespace
+
 void CSculptureVideoEffect::ApplySelf() {
     if (!IsLumaWalkable())
         return;
     const WORD w = GetOriginalWidth(), h = GetOriginalHeight();
     for (WORD r = 0; r < h; ++r) {
         BYTE* p = GetInputData() + mLumaOffset + static_cast<LONGLONG>(r) * mLumaLineSize;
-        // Going left to right lets the picture be rewritten in place, because the right neighbour
-        // is still unchanged when it is read. The last column has no neighbour and keeps its
-        // value.
-        for (LONG c = 0; c + 1 < w; ++c, p += mLumaStep)
-            *p = mTable[*p * 256 + p[mLumaStep]];
+        // The mask has one byte per pixel of the original picture, so its pitch is the width.
+        const BYTE* mask = HasMask() ? mMask + static_cast<LONGLONG>(r) * w : nullptr;
+        EmbossRow(p, mLumaStep, w, mTable, mask);
     }
 }
 
